Short questions in the generated voices do not sound like questions. When a reading ends in ？, the pitch rise falls partly or wholly into the silence after the last word. The rise should cover the last fifth of the audible speech. Readings without ？ must sound as before.

The rise depends on `progress`, and the comment above `f0` says that pauses count towards `progress` too. That suits the slow fall across the phrase, but not the rise. A ？ that closes the reading brings its own pause of 0.2 s, so the last fifth of the phrase is largely or entirely that pause, where `wantAmp` is 0. The pitch does bend upwards, but at a point where nothing can be heard.

なに？ shows this clearly. It has 0.28 s of speech and 0.2 s of pause, so `progress` passes 0.8 only at 0.384 s, after the speech is over. The speech therefore ends at about 0.58 of `progress`, where hinata is near 244 Hz with the vibrato left aside and no rise applied. If I measure the rise against the 0.28 s of speech, it starts at 0.224 s and the factor reaches 1.36 at the end, or about 332 Hz. A reading with 2 s of speech before the same pause does get some rise today, but the factor is only about 1.20 when the speech stops. It will now reach 1.36 there as well.

I could shorten `voicedTotal` instead, but `progress` also drives the fall, so statements that end in a pause would change their melody. I prefer a separate end point, `spokenEnd`, used by the rise alone. A "Q" mora is silent as well, so it must not move that end point: in えっ？ the rise belongs on the え. Silence between words still counts, because only the silence after the last sounding mora is left out. Past `spokenEnd` the factor stays at 1.36, since it would otherwise keep climbing through the pause. A reading that has no sounding mora leaves `spokenEnd` at 0, so the division needs the lower limit of 0.1.

The fade begins 20 ms before a pause, so the very top of the rise is softened. For なに？ the factor is already about 1.23 when that fade begins, which is a clear bend. The samples of question readings that end in silence will change, so any stored checksums of those voice files would have to be checked. A test should compare the pitch late in the speech of なに？ with that of なに。 and also confirm that a reading without ？ gives the same samples as before.

@@ -164,6 +164,13 @@
   double phase = 0, f1 = 500, f2 = 1500, f3 = 2500, amp = 0, lp = 0, nasalMix = 0, noiseAmp = 0;
   size_t k = size_t(0.08 * kRate);
   double elapsed = 0, voicedTotal = total - 0.33;
+  // Where the last sounding mora ends. A ？ appends a pause of 0.2 s itself, so なに？ is 0.28 s of
+  // speech in a phrase of 0.48 s, and the rise of a question must be over before that pause.
+  double spokenEnd = 0, moraEnd = 0;
+  for (const Mora& m : morae) {
+    moraEnd += m.length;
+    if (m.consonant != "pause" && m.consonant != "Q") spokenEnd = moraEnd;
+  }
   for (size_t mi = 0; mi < morae.size(); ++mi) {
     const Mora& m = morae[mi];
     size_t n = size_t(m.length * kRate);
@@ -189,9 +196,11 @@
       // The pitch falls from 1.12 to 0.84 of f0 over the phrase, 285.6 to 214.2 Hz for hinata,
       // with a 5.5 Hz vibrato of 1.2 % on top. Pauses count towards progress too.
       double f0 = voice.f0 * (1.12 - 0.28 * progress) * (1 + 0.012 * std::sin(2 * kPi * 5.5 * (elapsed + t)));
-      // A question bends the last fifth upwards: the factor grows from 1 to 1.36, so hinata ends
-      // near 291 Hz instead of 214.
-      if (question && progress > 0.8) f0 *= 1 + (progress - 0.8) * 1.8;
+      // A question bends the last fifth of the speech upwards, not counting the silence after it:
+      // the factor grows from 1 to 1.36 and then stays there, so hinata ends なに？ near 332 Hz
+      // instead of 244.
+      double spoken = (elapsed + t) / std::max(0.1, spokenEnd);
+      if (question && spoken > 0.8) f0 *= 1 + (spoken < 1 ? spoken - 0.8 : 0.2) * 1.8;
       bool inCon = t < conLen;
       double wantAmp = con == "pause" || con == "Q" ? 0 : inCon ? (nasalCon ? 0.35 : voicedCon ? 0.25 : 0.0) : 1.0;
       // Starts the fade 20 ms before a pause, so that the vowel has died away by the time the
